When an I/O vector check stops the process, the assertion text gives only the condition that failed. For an offset beyond the end of a vector it says `offset == 0`, although the offset passed in was something else, and a shape mismatch in `yvor_iovec_compare` does not say which element differs. Please have these failures, and the one for dropping more than a vector holds, print the request and the vector's element lengths to stderr before the process aborts. A crash log is often all we have to work from. The assertion text, the results and valid calls must stay as they are.

The checks in question all go through `yvor_assert`, which prints the file, the line, the function and the text of the condition, and then aborts. That is enough when the condition explains itself, but here it mostly does not. The values that made the condition false are lost, and a process that dies inside a block request often leaves nothing except its stderr.

The offset checks are the worst case. `iov_walk`, `iov_copy` and `yvor_iovec_concat_iov` lower their offset parameter by the length of each element they skip, and afterwards assert that it reached 0. By then the variable holds a remainder and no longer the caller's argument. Someone reading ``Assertion `offset == 0' failed`` can easily take it for a rule that offsets must be 0, when the real fault is an offset beyond the end of the vector.

Take elements of 4 and 8 bytes, offset 20 and 5 bytes requested from `iov_walk`. The two elements lower the offset to 16 and then to 8, so the assertion fails and its text mentions none of 20, 5, 12 or 8. With the report in place, stderr first gets `iov_walk: offset 20 (5 bytes requested) is 8 bytes past the end of the vector`, then `  iov: 2 elements, 12 bytes: 4 8`, and after that the same assertion text as today. A wrong unit or a forgotten base offset is often recognisable from such numbers alone.

The caller's offset can be recovered without keeping a second variable in every function. If the walk ran out of elements with some offset left, then each element was skipped and took its own length off, so the remainder plus the total length is exactly the original argument. The sum cannot wrap, because it only undoes subtractions from a `size_t` that held the value before. I put this calculation in one helper, `iov_report_offset`, so that the reasoning is written down once. It relies on the loops continuing to the last element while any offset is pending, which is the property to keep in mind if somebody changes them later.

`iov_copy` needs one distinction. It also takes a destination array with its own count, and when that count is 0 its loop has no reason to look at any source element. The offset is then untouched, and it may lie well inside the vector, yet the same assertion fails. Adding the total length back would produce a false number and blame the wrong argument. I therefore test `dst_iov_cnt == 0` first and print that there is no room in the destination array, together with the offset as it was passed. In the other case `bytes` can be printed directly, because it only goes down in the branch that also sets the offset to 0.

`yvor_iovec_compare` has two separate checks, on the element counts and on the length of each pair of elements. The second says nothing about the index `i`, so the person reading the log knows only that some pair differs. The report gives the index, both lengths and the number of bytes already found equal, followed by the shapes of both vectors. With lengths 4 and 8 in one vector and 4 and 6 in the other, and the first 4 bytes equal, it says that element 1 differs, 8 against 6, after 4 equal bytes. The block verifier compares a request's vector with a clone of it, so a mismatch there points at the cloning, and both shapes side by side are what one needs.

`yvor_iovec_discard_back` already names both quantities in its condition, `yiov->size >= bytes`, but not their values. For one element of 4 bytes and 5 bytes to drop, the new line reads `yvor_iovec_discard_back: 5 bytes to drop from a vector of size 4`. The line after it prints the sum of the element lengths, computed afresh. If `size` ever disagrees with the elements, because somebody changed an `iov_len` directly, the two lines will show different totals, and that is a different bug from a caller asking for too much.

I considered putting the values into the assertion itself, either through a new macro or by calling `yvor_assert_fail` with a formatted string. The macro would belong in the common header and concern the whole library, which is more than this needs. Replacing the condition text would alter output that log searches and death tests match on. At least one death test on `yvor_iovec_discard_back` looks for the word `Assertion`. Printing first and leaving each `yvor_assert` in place keeps that text whole, and the assertion stays the only thing that decides whether the process stops.

The element lengths need a limit, since a vector can have very many elements and a crash log should not be flooded by one of them. `iov_report_shape` prints at most 16 lengths and ends with ` ...` when there are more. The count and the total always cover the whole vector, so a shortened list cannot be mistaken for a short vector. Only lengths are printed, never the data the elements point to, because the contents belong to a guest or a disk image and do not help to explain a length error.

`niov` is a signed `int`, while the helper takes an unsigned count. A negative `niov` cast straight to unsigned would send the report far beyond the array, and a diagnostic must not crash on the very input it describes. Where no loop has yet bounded the value, I clamp it with `MAX(..., 0)`. The headline for differing counts still prints both `niov` values unclamped, so a negative one can be seen. Inside the comparison loop the counts are known to be equal and above `i`, so a plain cast is enough there.

Valid calls keep their results and print nothing. They pay one extra comparison next to each existing check, which is negligible beside a copy or a walk over elements. In `yvor_iovec_compare` that comparison happens once per element and not once per byte. Failing calls still abort at the same checks, and the only difference anyone notices is the additional stderr output ahead of the assertion text.

Tests should pin down the recovered offset first: a death test with elements of 4 and 8 bytes and offset 20 should match `offset 20` and `8 bytes past the end`. `iov_copy` deserves one death test past the end and one with a destination count of 0, to keep the two messages apart. For `yvor_iovec_compare`, one case with different counts and one with a different second length are enough. A vector of 17 elements would check that the list is cut, and an offset exactly equal to the total length should still return without any output.

@@ -8,6 +8,41 @@
 #include "yvor/bufferiszero.h"
 #include "yvor/iov.h"
 #include "yvor/oslib-socket.h"
+
+/* ---- reports ahead of a failing assertion ---- */
+
+/*
+ * One line on stderr: "  <name>: <count> elements, <total> bytes:" and the
+ * element lengths, cut short with "..." when there are many.
+ */
+static void iov_report_shape(const char *name, const struct iovec *iov, unsigned int iov_cnt)
+{
+    const unsigned max_shown = 16;
+    unsigned shown = MIN(iov_cnt, max_shown);
+
+    fprintf(stderr, "  %s: %u elements, %zu bytes:", name, iov_cnt, iov_size(iov, iov_cnt));
+    for (unsigned i = 0; i < shown; i++) {
+        fprintf(stderr, " %zu", iov[i].iov_len);
+    }
+    fprintf(stderr, "%s\n", shown < iov_cnt ? " ..." : "");
+}
+
+/*
+ * For a walk that ran out of elements before its offset was used up; `left`
+ * is the part of the offset that remained.
+ */
+static void iov_report_offset(const char *func, const struct iovec *iov,
+                              unsigned int iov_cnt, size_t left, size_t bytes)
+{
+    // Every element was skipped and took its length off the offset, so adding the total back gives
+    // the offset the caller passed.
+    size_t offset = left + iov_size(iov, iov_cnt);
+
+    fprintf(stderr,
+            "%s: offset %zu (%zu bytes requested) is %zu bytes past the end of the vector\n",
+            func, offset, bytes, left);
+    iov_report_shape("iov", iov, iov_cnt);
+}
 
 /* ---- bare element arrays ---- */
 
@@ -40,8 +75,11 @@
             offset -= iov[i].iov_len;
         }
     }
-    // An offset equal to the total length passes and yields 0 bytes; one beyond it trips the
-    // assertion.
+    // An offset equal to the total length passes and yields 0 bytes; one beyond it is reported and
+    // trips the assertion.
+    if (offset != 0) {
+        iov_report_offset(__func__, iov, iov_cnt, offset, bytes);
+    }
     yvor_assert(offset == 0);
     return done;
 }
@@ -104,6 +142,14 @@
         j++;
         bytes -= len;
         offset = 0;
+    }
+    if (offset != 0 && dst_iov_cnt == 0) {
+        // No element was looked at: offset is as passed in and may lie inside the vector.
+        fprintf(stderr, "%s: offset %zu, but no room in the destination array\n", __func__,
+                offset);
+        iov_report_shape("iov", iov, iov_cnt);
+    } else if (offset != 0) {
+        iov_report_offset(__func__, iov, iov_cnt, offset, bytes);
     }
     yvor_assert(offset == 0);
     return j;
@@ -380,6 +426,9 @@
             soffset -= src_iov[i].iov_len;
         }
     }
+    if (soffset != 0) {
+        iov_report_offset(__func__, src_iov, src_cnt, soffset, sbytes);
+    }
     yvor_assert(soffset == 0);
     return done;
 }
@@ -451,11 +500,22 @@
 {
     ssize_t offset = 0;
 
+    if (a->niov != b->niov) {
+        fprintf(stderr, "%s: element counts differ: %d and %d\n", __func__, a->niov, b->niov);
+        iov_report_shape("a", a->iov, (unsigned)MAX(a->niov, 0));
+        iov_report_shape("b", b->iov, (unsigned)MAX(b->niov, 0));
+    }
     yvor_assert(a->niov == b->niov);
     for (int i = 0; i < a->niov; i++) {
         const unsigned char *p = (const unsigned char *)a->iov[i].iov_base;
         const unsigned char *q = (const unsigned char *)b->iov[i].iov_base;
 
+        if (a->iov[i].iov_len != b->iov[i].iov_len) {
+            fprintf(stderr, "%s: lengths of element %d differ: %zu and %zu, after %zd equal bytes\n",
+                    __func__, i, a->iov[i].iov_len, b->iov[i].iov_len, offset);
+            iov_report_shape("a", a->iov, (unsigned)a->niov);
+            iov_report_shape("b", b->iov, (unsigned)b->niov);
+        }
         yvor_assert(a->iov[i].iov_len == b->iov[i].iov_len);
         for (size_t j = 0; j < a->iov[i].iov_len; j++) {
             if (p[j] != q[j]) {
@@ -527,6 +587,12 @@
 {
     // Ensures the full amount can be removed, so that size and the elements stay in step. The last
     // element is trimmed in place, which for a borrowed array changes the caller's own.
+    if (yiov->size < bytes) {
+        // The shape line sums the elements afresh, which shows a size that is out of step.
+        fprintf(stderr, "%s: %zu bytes to drop from a vector of size %zu\n", __func__, bytes,
+                yiov->size);
+        iov_report_shape("yiov", yiov->iov, (unsigned)MAX(yiov->niov, 0));
+    }
     yvor_assert(yiov->size >= bytes);
 
     unsigned niov = (unsigned)yiov->niov;
